The start-value tests for the rising glints and for the snowfall give the four pictures of a primitive nearly the same random draws. Glints share one x and one z draw, and flakes differ only in their angle. A routine that placed one picture with another picture's draws could still pass. Please make the glint and flake checks tell the four pictures apart by place. Also cover a launch followed by another on the same effect, and glints of two owners run side by side. A failing glint layout check should say which id it belongs to.

The glint layout test scripts its draws as flat lists. For id 331 the list is 5, 6, 0, 10 four times over, which means size, x, z and rise for each of the four layers. Ids 793 and 332 use the same list. Id 785 uses x draw 18 and z draw 0 for all its layers, with the size draw missing from the last two.

The check then computes a single xDraw, 6 or 18, and compares every layer with it. The test proves that sixteen or fourteen draws are taken and that x comes before z within a layer. It cannot prove that layer 1 uses the draws of layer 1, because all four layers expect the same place.

A concrete case shows the gap. With the owner at x 10 and z 20 and a spread of 3, id 331 expects x 13 and z 17 in all four layers. If the routine wrote the draws of layer 3 into layer 1, layer 1 would still stand at 13 and 17, and the test would pass. If layer 1 draws x 1 and z 5 instead, it belongs at x 8 and z 22. Layer 3 with draws 2 and 6 belongs at 9 and 23. The same mistake then fails on both coordinates.

The snowfall test has a milder form of the same problem. Its flakes have the angles 30, 120, 210 and 300, so a mixed-up angle is noticed. Distance 40 and drop 30 are the same for all four flakes, so a flake that took its neighbour's distance or drop would go unseen.

For the flakes I give each one its own distance and drop and keep the angles. Flake 1 with distance 10, angle 120 and drop 0 belongs at x 45, z about 68.66 and height -6. Under the present script the same flake has distance 40 and drop 30, which puts it at x 30, z about 94.64 and height -36. The formulas stay those the test already states: the owner's place plus cosine or sine times the distance, and 6 plus the drop above the owner.

I leave the size and rise draws alone. For the glints the test pins one value for each: size draw 5 adds 0.5 to the base size, and rise draw 10 gives 0.3. A slope is easy to guess, but another draw would then rest on my guess and not on anything the test states. The place is different, because the case table spells out its formula as owner plus draw minus spread. The snow checks likewise name the drawn distance as the radius of the circle.

The new draws also have to be values the routine could really draw. With a spread of 3 the x draw 6 is already in use, and 0 to 6 is the symmetric range around the owner, so I stay inside it. For spread 9 the range is 0 to 18. The flakes use distances of at most 40 and drops of at most 30, the values used today, so no draw goes beyond what the test already relies on. The first glint layer keeps its present extremes, 6 and 0 or 18 and 0.

Longer hand-written lists in the case table would work, but the expected places would then have to be typed a second time or picked out of the flat list by index. That index is awkward for 785, where hidden layers skip the size draw. I prefer to write down the place of each picture once, build the script from it, and compute the expected place from the same numbers. The rule about the skipped size draw then lives in the one function that builds the glint script.

Once the layouts exist, a second gap is cheap to close. Both layout tests look at one primitive only, so nothing in them would notice a later launch disturbing the pictures of an earlier one. I run the same launch frame twice with two different layouts and check both primitives, the first against its own draws and the second against its own.

I repeat one frame on purpose instead of going on to the next launch frame. The draws that frame 4 takes for the glints and frame 96 for the snow are already fixed by an empty script afterwards. Another launch frame might involve other draws of the same entry, and I would have to check that first. RunAt is given the frame to run, and the snow test already jumps between frames with it. The routine fixture does not step primitives, so the first picture set should still hold its start values.

The other new case is two owners, with ids 331 and 332 launched on different actors at different places and run on the same frame. Each effect should hold one primitive placed around its own owner. The styles 11 and 1, which the layout table already gives for these ids, confirm that each effect kept its own look.

Failure messages need attention too. In the glint layout test several checks, such as those on the render flag, the duration and the alpha, print no id, so a failure inside the table does not say which row it came from. A scoped trace with the id at the start of the case covers every check after it, and a second trace in the layer loop adds the picture number. The trailing id output in that loop then becomes redundant. The traces suit the table better than adding an id to each line, because a check written later is labelled as well.

The repeated-launch checks index the result of PrimsWithId and so depend on list order matching launch order. The comment on that function names the two lights of 931 as the example of this reliance, so it should mention the repeated launches as well.

No check becomes weaker. Size, rise, style, alpha and tick keep their expected values, as does the height of the glints, the draw counts stay at sixteen, fourteen and twenty, and the scripts must still be used up. Should one of the new places fail, the first thing to look at is the routine's order of draws between pictures, because that is what these values now pin down.

@@ -36,7 +36,7 @@
 
 // The pointers are plain references into the effect's own list and are usable only while the
 // effect keeps those primitives. List order is kept, and tests that index the result rely on it
-// matching launch order, as the two lights of 931 do.
+// matching launch order, as the two lights of 931 and the repeated launches of glints and snow do.
 std::vector<CEffectPrim*> PrimsWithId(const CTesEffect& effect, int primId) {
     std::vector<CEffectPrim*> prims;
     for (CEffectPrim* prim : effect.m_primList) {
@@ -81,6 +81,80 @@
         out += (out.empty() ? "" : " ") + std::to_string(tick) + ":" + std::to_string(perTick);
     }
     return out;
+}
+
+// The draws that place the four glints of one primitive. The routine takes x before z.
+struct GlintSpots {
+    struct {
+        int x;
+        int z;
+    } at[4];
+};
+
+// No x and no z occurs twice within a layout, so a glint placed with the draws of another one is
+// noticed. The later layout of a pair differs from the first on every glint. The narrow ones are
+// for a spread of 3 (draws 0 to 6), the wide ones for a spread of 9 (draws 0 to 18).
+constexpr GlintSpots kNarrowSpots = {{{6, 0}, {1, 5}, {4, 3}, {2, 6}}};
+constexpr GlintSpots kNarrowSpotsLater = {{{0, 6}, {5, 1}, {3, 4}, {6, 2}}};
+constexpr GlintSpots kWideSpots = {{{18, 0}, {3, 16}, {11, 7}, {5, 13}}};
+constexpr GlintSpots kWideSpotsLater = {{{0, 18}, {16, 3}, {7, 11}, {13, 5}}};
+
+// The script of one glint primitive: size 5, x, z and rise 10 for each picture. Pictures from
+// `shown` on are switched off and skip the size draw, but still draw x, z and rise. That makes 16
+// draws with four pictures shown and 14 with two.
+std::vector<int> GlintScript(const GlintSpots& spots, int shown) {
+    std::vector<int> draws;
+    for (int k = 0; k < 4; ++k) {
+        if (k < shown) {
+            draws.push_back(5);
+        }
+        draws.insert(draws.end(), {spots.at[k].x, spots.at[k].z, 10});
+    }
+    return draws;
+}
+
+// Each glint must stand where its own draws put it around the owner.
+void ExpectGlintPlaces(const CEffectPrim& prim, const GlintSpots& spots, int spread, float ownerX, float ownerZ) {
+    for (int k = 0; k < 4; ++k) {
+        const C3dVector& place = prim.m_scratch[k].points[0];
+        EXPECT_FLOAT_EQ(place.x, ownerX + static_cast<float>(spots.at[k].x - spread)) << "picture " << k;
+        EXPECT_FLOAT_EQ(place.z, ownerZ + static_cast<float>(spots.at[k].z - spread)) << "picture " << k;
+    }
+}
+
+// The draws that place the four flakes of one snow primitive.
+struct FlakeSpots {
+    struct {
+        int distance;
+        int angle;
+        int drop;
+    } at[4];
+};
+
+// The angles of a layout put one flake in each quarter of the circle, so a swapped sine and cosine
+// or a lost sign is noticed. Distance and drop differ from flake to flake as well.
+constexpr FlakeSpots kFlakes = {{{40, 30, 30}, {10, 120, 0}, {25, 210, 12}, {5, 300, 21}}};
+constexpr FlakeSpots kFlakesLater = {{{15, 75, 24}, {35, 165, 9}, {20, 255, 27}, {30, 345, 3}}};
+
+// The script of one snow primitive. Per flake: size, distance, angle, drop, rise.
+std::vector<int> FlakeScript(const FlakeSpots& spots) {
+    std::vector<int> draws;
+    for (const auto& flake : spots.at) {
+        draws.insert(draws.end(), {5, flake.distance, flake.angle, flake.drop, 19});
+    }
+    return draws;
+}
+
+// The circle is centred on the owner, who stands at height 0, with the drawn distance as its
+// radius. The drawn drop is added to the 6 units by which the glints stand above their owner.
+void ExpectFlakePlaces(const CEffectPrim& prim, const FlakeSpots& spots, float ownerX, float ownerZ) {
+    for (int k = 0; k < 4; ++k) {
+        const C3dVector& place = prim.m_scratch[k].points[0];
+        const float distance = static_cast<float>(spots.at[k].distance);
+        EXPECT_NEAR(place.x, ownerX + CosDeg(spots.at[k].angle) * distance, 1e-4f) << "flake " << k;
+        EXPECT_NEAR(place.z, ownerZ + SinDeg(spots.at[k].angle) * distance, 1e-4f) << "flake " << k;
+        EXPECT_FLOAT_EQ(place.y, -6.0f - static_cast<float>(spots.at[k].drop)) << "flake " << k;
+    }
 }
 
 // Compares the whole launch string of each id, so a launch that is missing, extra, late or doubled
@@ -133,18 +207,19 @@
         int style;
         int spread; // x and z from the draws: x + draw - spread
         float baseSize;
-        // The item kind has 14 draws instead of 16: its last two layers are not shown and skip the
-        // size draw, but still draw x, z and rise.
-        std::vector<int> draws; // one primitive
+        int shown; // the item kind leaves its last two layers switched off
+        GlintSpots spots;
     } cases[] = {
-        {331, 0, 11, 3, 1.5f, {5, 6, 0, 10, 5, 6, 0, 10, 5, 6, 0, 10, 5, 6, 0, 10}},
-        {793, 3, 18, 3, 1.5f, {5, 6, 0, 10, 5, 6, 0, 10, 5, 6, 0, 10, 5, 6, 0, 10}},
-        {332, 1, 1, 3, 1.5f, {5, 6, 0, 10, 5, 6, 0, 10, 5, 6, 0, 10, 5, 6, 0, 10}},
-        {785, 2, 11, 9, 2.0f, {5, 18, 0, 10, 5, 18, 0, 10, 18, 0, 10, 18, 0, 10}},
+        {331, 0, 11, 3, 1.5f, 4, kNarrowSpots},
+        {793, 3, 18, 3, 1.5f, 4, kNarrowSpots},
+        {332, 1, 1, 3, 1.5f, 4, kNarrowSpots},
+        {785, 2, 11, 9, 2.0f, 2, kWideSpots},
     };
     for (const Case& c : cases) {
         RunInGame([&](CGameMode& mode) {
             CGameActor& actor = AddActor(mode, 5, 10.0f, 20.0f);
+            // Names the case in the message of every check below.
+            SCOPED_TRACE(::testing::Message() << "id " << c.id);
             // Smaller y is higher up. With the owner at -4 the glints are expected at -4 - 6 =
             // -10.
             actor.m_pos.y = -4.0f;
@@ -153,7 +228,7 @@
             // Loaded after the launch call, so the script has to cover just the one frame run
             // below. An empty remainder afterwards proves that the frame took exactly this many
             // draws.
-            ScriptRandom(c.draws);
+            ScriptRandom(GlintScript(c.spots, c.shown));
             RunAt(*effect, 4); // a launch frame without sound
             EXPECT_EQ(RandomLeft(), 0u) << c.id;
             const std::vector<CEffectPrim*> prims = PrimsWithId(*effect, 59);
@@ -166,29 +241,83 @@
             const bool isItem = c.kind == 2;
             EXPECT_EQ(prim.m_texList[0], g_TexMgr.GetTexture(isItem ? item : "effect\\pok1.tga", 0)) << c.id;
             EXPECT_EQ(prim.m_texList[1], g_TexMgr.GetTexture(isItem ? item : "effect\\pok3.tga", 0)) << c.id;
+            ExpectGlintPlaces(prim, c.spots, c.spread, 10.0f, 20.0f);
             for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(::testing::Message() << "picture " << k);
                 const PrimScratch& layer = prim.m_scratch[k];
                 // Layers 2 and 3 of the item kind stay switched off, yet their position, rise and
                 // style are still filled in, so only the size check depends on this.
-                const bool shown = !isItem || k < 2;
-                EXPECT_EQ(layer.kind, shown ? 1 : 0) << c.id << " layer " << k;
+                const bool shown = k < c.shown;
+                EXPECT_EQ(layer.kind, shown ? 1 : 0);
                 if (shown) {
-                    EXPECT_NEAR(layer.radius, c.baseSize + 0.5f, 1e-5f) << c.id;
+                    EXPECT_NEAR(layer.radius, c.baseSize + 0.5f, 1e-5f);
                 }
-                // The second draw of a layer when its size is drawn first. The unshown item layers
-                // have 18 as their first draw, so the same x is expected for all four layers.
-                const int xDraw = isItem ? 18 : 6;
-                EXPECT_FLOAT_EQ(layer.points[0].x, 10.0f + static_cast<float>(xDraw - c.spread)) << c.id;
-                EXPECT_FLOAT_EQ(layer.points[0].z, 20.0f - static_cast<float>(c.spread)) << c.id;
                 EXPECT_FLOAT_EQ(layer.points[0].y, -10.0f) << "6 above the owner";
                 EXPECT_NEAR(layer.values[2], 0.3f, 1e-5f);
                 EXPECT_EQ(layer.flags[1], 1);
-                EXPECT_EQ(layer.flags[2], c.style) << c.id;
+                EXPECT_EQ(layer.flags[2], c.style);
                 EXPECT_EQ(layer.alpha, 0);
                 EXPECT_EQ(layer.tick, 0);
             }
         });
     }
+}
+
+// Frame 4 is run twice with different draws. Primitives are not stepped here, so the glints of the
+// first launch must still stand where their own draws put them.
+TEST_F(FloatingBillboardTest, ALaterGlintLaunchLeavesTheEarlierPicturesInPlace) {
+    struct Case {
+        int id;
+        int spread;
+        int shown;
+        GlintSpots first;
+        GlintSpots second;
+    } cases[] = {{331, 3, 4, kNarrowSpots, kNarrowSpotsLater},
+                 {793, 3, 4, kNarrowSpots, kNarrowSpotsLater},
+                 {332, 3, 4, kNarrowSpots, kNarrowSpotsLater},
+                 {785, 9, 2, kWideSpots, kWideSpotsLater}};
+    for (const Case& c : cases) {
+        RunInGame([&](CGameMode& mode) {
+            SCOPED_TRACE(::testing::Message() << "id " << c.id);
+            CGameActor& actor = AddActor(mode, 5, 10.0f, 20.0f);
+            CTesEffect* effect = actor.LaunchEffect(c.id, 0, 0, 0, 0);
+            ASSERT_NE(effect, nullptr);
+            for (const GlintSpots* spots : {&c.first, &c.second}) {
+                ScriptRandom(GlintScript(*spots, c.shown));
+                RunAt(*effect, 4);
+                ASSERT_EQ(RandomLeft(), 0u);
+            }
+            const std::vector<CEffectPrim*> prims = PrimsWithId(*effect, 59);
+            ASSERT_EQ(prims.size(), 2u);
+            ExpectGlintPlaces(*prims[0], c.first, c.spread, 10.0f, 20.0f);
+            ExpectGlintPlaces(*prims[1], c.second, c.spread, 10.0f, 20.0f);
+        });
+    }
+}
+
+// Two effects on two owners run the same frame one after the other. Each keeps one primitive,
+// placed around its own owner and in the style of its own id.
+TEST_F(FloatingBillboardTest, GlintsOfTwoOwnersStayWithTheirOwn) {
+    RunInGame([&](CGameMode& mode) {
+        CTesEffect* heal = AddActor(mode, 5, 10.0f, 20.0f).LaunchEffect(331, 0, 0, 0, 0);
+        CTesEffect* inhale = AddActor(mode, 6, -30.0f, 40.0f).LaunchEffect(332, 0, 0, 0, 0);
+        ASSERT_NE(heal, nullptr);
+        ASSERT_NE(inhale, nullptr);
+        ScriptRandom(GlintScript(kNarrowSpots, 4));
+        RunAt(*heal, 4);
+        ASSERT_EQ(RandomLeft(), 0u);
+        ScriptRandom(GlintScript(kNarrowSpotsLater, 4));
+        RunAt(*inhale, 4);
+        EXPECT_EQ(RandomLeft(), 0u);
+        const std::vector<CEffectPrim*> healPrims = PrimsWithId(*heal, 59);
+        const std::vector<CEffectPrim*> inhalePrims = PrimsWithId(*inhale, 59);
+        ASSERT_EQ(healPrims.size(), 1u);
+        ASSERT_EQ(inhalePrims.size(), 1u);
+        ExpectGlintPlaces(*healPrims[0], kNarrowSpots, 3, 10.0f, 20.0f);
+        ExpectGlintPlaces(*inhalePrims[0], kNarrowSpotsLater, 3, -30.0f, 40.0f);
+        EXPECT_EQ(healPrims[0]->m_scratch[0].flags[2], 11);
+        EXPECT_EQ(inhalePrims[0]->m_scratch[0].flags[2], 1);
+    });
 }
 
 TEST_F(FloatingBillboardTest, RisingGlintsSoundByKindOnFrameZero) {
@@ -239,15 +368,8 @@
         // Without this a missing launch on frame 104 could simply mean that the effect had already
         // ended.
         ASSERT_GT(effect->m_duration, 104);
-        // Per flake: size, distance, angle, drop, rise.
-        std::vector<int> draws;
-        // Twenty draws, five for each of four flakes. The angles 30, 120, 210 and 300 put one
-        // flake in each quarter of the circle, so a swapped sine and cosine or a lost sign is
-        // noticed.
-        for (int k = 0; k < 4; ++k) {
-            draws.insert(draws.end(), {5, 40, 90 * k + 30, 30, 19});
-        }
-        ScriptRandom(draws);
+        // Twenty draws, five for each of four flakes.
+        ScriptRandom(FlakeScript(kFlakes));
         // Frame 96 is run directly, without the twelve launches before it, so the list holds just
         // the one primitive whose flakes the script describes.
         RunAt(*effect, 96);
@@ -255,18 +377,12 @@
         const std::vector<CEffectPrim*> prims = PrimsWithId(*effect, 59);
         ASSERT_EQ(prims.size(), 1u);
         EXPECT_EQ(prims[0]->m_texList[0], g_TexMgr.GetTexture("effect\\E9_snow03.tga", 0));
+        // For the first flake that is x 50 + cos 30 * 40, about 84.64, z 60 + sin 30 * 40 = 80 and
+        // y -6 - 30 = -36.
+        ExpectFlakePlaces(*prims[0], kFlakes, 50.0f, 60.0f);
         for (int k = 0; k < 4; ++k) {
             const PrimScratch& flake = prims[0]->m_scratch[k];
-            const int a = 90 * k + 30;
             EXPECT_NEAR(flake.radius, 2.0f, 1e-5f);
-            // The circle is centred on the owner at x 50 and z 60, with the drawn 40 as its
-            // radius. For the first flake that is 50 + cos 30 * 40, about 84.64, and 60 + sin 30 *
-            // 40 = 80.
-            EXPECT_NEAR(flake.points[0].x, 50.0f + CosDeg(a) * 40.0f, 1e-4f) << k;
-            EXPECT_NEAR(flake.points[0].z, 60.0f + SinDeg(a) * 40.0f, 1e-4f) << k;
-            // The drawn drop of 30 is added to the 6 units by which the glints stand above their
-            // owner.
-            EXPECT_FLOAT_EQ(flake.points[0].y, -36.0f);
             EXPECT_NEAR(flake.values[2], 0.29f, 1e-5f);
             EXPECT_EQ(flake.flags[2], 1) << "kind 1";
         }
@@ -280,6 +396,24 @@
         DrawsAlways(0);
         RunAt(*effect, 10);
         EXPECT_EQ(TakeSounds(), "10:effect\\t_\xBF\xA1\xB3\xCA\xC1\xF6\xB9\xE6\xC3\xE2.wav") << "the entry's own sound";
+    });
+}
+
+// The same for snow: frame 96 is run twice, and both sets of flakes keep the places of their draws.
+TEST_F(FloatingBillboardTest, ALaterSnowLaunchLeavesTheEarlierFlakesInPlace) {
+    RunInGame([&](CGameMode& mode) {
+        CGameActor& actor = AddActor(mode, 5, 50.0f, 60.0f);
+        CTesEffect* effect = actor.LaunchEffect(726, 0, 0, 0, 0);
+        ASSERT_NE(effect, nullptr);
+        for (const FlakeSpots* spots : {&kFlakes, &kFlakesLater}) {
+            ScriptRandom(FlakeScript(*spots));
+            RunAt(*effect, 96);
+            ASSERT_EQ(RandomLeft(), 0u);
+        }
+        const std::vector<CEffectPrim*> prims = PrimsWithId(*effect, 59);
+        ASSERT_EQ(prims.size(), 2u);
+        ExpectFlakePlaces(*prims[0], kFlakes, 50.0f, 60.0f);
+        ExpectFlakePlaces(*prims[1], kFlakesLater, 50.0f, 60.0f);
     });
 }
 
